Table rendering repeats work that does not depend on the row being drawn. The edge and divider strings of the box are laid out as cells again for each line of each row. The widest word of each column is searched for even when the table already fits the console, and headers are laid out even when the header row is hidden. On long listings this cost grows with the number of rows. Lay out the row's box pieces once per rendering, and do the word search and header layout only when their result is used. The drawn output must stay exactly the same.

The cost sits in the `row_lines` lambda inside `Table::render`. For every line of every row it calls `piece(box_->left)` if the edges are drawn, then `piece(box_->divider)` before each column after the first, then `piece(box_->right)` if the edges are drawn. Each `piece` call goes through `cells`, which turns a string into a fresh `Line`. The result depends only on the box, so it is identical each time.

With three columns and the edges drawn, that is one left edge, two dividers and one right edge, so four layouts per line. A table of 1000 single-line rows makes 4000 such calls for its body alone. Laying out the left edge, the divider and the right edge once takes three calls, however many rows there are.

The measuring has a similar problem. The present loop fills `natural` and `minimum` together, and `minimum` comes from `_widest_word`, which compares the text of each cell in a `Line` with a blank. `width_of` only reads the size of the `Line`, so the word search is by far the larger part of the measuring. `fit_columns` is documented to give way towards the minimums only when the natural widths do not fit, so for a table that fits, the search produces nothing that is used.

Headers are a smaller case of the same thing. `markup_cells` runs for every column's header regardless of `show_header_`, while both the measuring and the drawing ignore the headers when that flag is off. If I fill `headers` only when the header row is shown, an empty vector also tells the measuring that there is nothing to count there, so no extra flag has to be passed along.

For the rows I want a small `RowFrame`: one `Line` per column holding whatever stands before its cell, plus one `Line` for what follows the last cell. Before the first column that is the left edge and its padding. Before a later column it is the right padding of the previous column, the divider and the column's own left padding. Drawing a line then means alternating frame pieces and cells, and the string layout is gone from the loop.

A lighter option is to keep the lambda and hoist three `Line` variables out of it. That removes the `cells` calls, but the padding would still be inserted as separate blanks on both sides of every cell, and `render` would keep its long run of lambdas. Joining the padding to the edges and dividers handles both, and a `RowWriter` gives the row drawing one home. It also appends straight to the output, so the temporary `lines` vector that each row builds and then moves from is no longer needed.

The writer keeps one wrapping slot per column between rows, so the outer `wrapped` vector is allocated once rather than for each row. It holds references to the columns and the widths. That is safe because both outlive it: the columns belong to the table, and the widths are a local of `render` declared before the writer.

The order of the cells on a line must not move. Take two columns without edges and without edge padding, which is how the program's compact tables are set up. The first frame piece is empty, the second is a blank, the divider and a blank, and the final piece is empty. The present loop gives the same sequence: no left padding, cell, one right blank, divider, one left blank, cell, no right padding.

For a table that fits, suppose natural widths of 2 and 5 with edges and full padding. The overhead is 2 for the edges, 1 for the divider and 4 for the padding, so 7. On an 80-column console 73 columns are available against a total of 7, and the table is 14 columns wide. The present lines still look for the widest word in each cell before they arrive at those widths. The new condition compares 7 with 73, keeps the natural widths and never calls `_widest_word`.

For one that does not fit, suppose one row with the cells `abc` and `hello world`, short headers and a console of 18 columns. The overhead is again 7, so 11 columns are available against a total of 14. `fit_columns` then receives the natural widths 3 and 11, the minimums 3 and 5, and 11 available columns, exactly as it does now. It should answer 3 and 8, so the second cell wraps to `hello` and `world`. On the row's second line the first column has no text, and the writer puts three blanks there, which is what `_append_fitted` gives today for an empty `Line`.

Wrapping has an avoidable step too. `wrap_cell` moves each piece from `wrap_words` into a second vector even when none needs folding. When there is at least one piece and all of them are within the width, that vector can be returned directly. I still call `wrap_words` for cells that fit, though. It decides what happens to blanks at the ends of a cell, and I would have to check that before skipping it, so the safe choice is to leave that decision where it is.

The horizontal lines of the box come along because they share the `piece` helper. The `border` lambda lays its fill out again for each column and its crossing again between columns. There are at most three such lines per table, so the gain is small, but leaving them would keep `piece` and `repeat` alive for one user. A `border_line` function that takes each column's span, meaning its width plus both paddings, lays the fill and the crossing out once and makes the three calls read alike.

Some things have to stay as they are. `table_width` is still computed from the overhead and the widths, because it sizes the reserve for each row line and the title probably relies on it as well. The condition in `render` mirrors the early return that `fit_columns` needs for its other callers, so I leave that function alone; its tests call it directly. No signature in the header changes, so the callers that build tables compile and behave as before.

Since the output is meant to be identical, the tests should compare complete rendered lines. Useful cases are edges on and off, edge padding on and off, a hidden header longer than its column's cells, a single column, and a row where one cell wraps and its neighbour does not. A table whose natural widths equal the available width exactly, and the same table on a console one column narrower, would pin the new condition on both sides. The existing benchmark for tables is the place to look at the effect on time, which I do not want to put a number on beforehand.

@@ -5,6 +5,12 @@
 
 namespace term {
 namespace {
+
+// Appends `n` blanks in the default style.
+void _append_blanks(Line& out, int n) {
+    if (n <= 0) return;
+    out.insert(out.end(), static_cast<std::size_t>(n), Cell{" ", Style{}, 1});
+}
 
 // Appends `cell` placed in `width` columns, without copying it first. Cells arrive wrapped to
 // their column; the cut is a last resort for a cluster wider than a one-column column.
@@ -16,10 +22,9 @@
     }
     const int gap = width - w;
     const int left = justify == Justify::right ? gap : justify == Justify::center ? gap / 2 : 0;
-    const Cell blank{" ", Style{}, 1};
-    out.insert(out.end(), static_cast<std::size_t>(left), blank);
+    _append_blanks(out, left);
     out.insert(out.end(), cell.begin(), cell.end());
-    out.insert(out.end(), static_cast<std::size_t>(gap - left), blank);
+    _append_blanks(out, gap - left);
 }
 
 // The widest word of a Line (runs between blanks): the narrowest a column can get by wrapping at
@@ -37,13 +42,30 @@
     return widest;
 }
 
+// For each column, the largest value `measure` gives over its cells and its header (`headers` is
+// empty when no header row is drawn).
+std::vector<int> _widest_of(std::size_t ncols, const std::vector<Line>& headers,
+                            const std::vector<std::vector<Line>>& rows,
+                            int (*measure)(const Line&)) {
+    std::vector<int> widest(ncols, 0);
+    for (std::size_t i = 0; i < headers.size(); ++i) widest[i] = measure(headers[i]);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < ncols; ++i) widest[i] = std::max(widest[i], measure(row[i]));
+    }
+    return widest;
+}
+
 // A Line broken into Lines of at most `width` columns: at blanks where it can, and a word wider
 // than the column is folded over several lines rather than cut, so no character is lost. A wide
 // cluster is never split from its continuation cell.
 std::vector<Line> wrap_cell(const Line& line, int width) {
+    std::vector<Line> pieces = wrap_words(line, std::max(width, 1));
+    const auto fits = [&](const Line& piece) { return width_of(piece) <= width; };
+    // Nearly every cell: no word to fold, the pieces are the answer.
+    if (!pieces.empty() && std::all_of(pieces.begin(), pieces.end(), fits)) return pieces;
     std::vector<Line> out;
-    for (Line& piece : wrap_words(line, std::max(width, 1))) {
-        if (width_of(piece) <= width) {
+    for (Line& piece : pieces) {
+        if (fits(piece)) {
             out.push_back(std::move(piece));
             continue;
         }
@@ -60,6 +82,88 @@
     if (out.empty()) out.emplace_back();
     return out;
 }
+
+// A horizontal line of the box: `fill` along the span of every column (its width and padding),
+// `cross` between two columns, and `left` and `right` at the ends when the edges are drawn.
+Line border_line(const std::vector<int>& spans, bool edges, const std::string& left,
+                 const std::string& fill, const std::string& cross, const std::string& right) {
+    const Line fill_cells = cells(fill);
+    const Line cross_cells = cells(cross);
+    Line line;
+    if (edges) append(line, cells(left));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) append(line, cross_cells);
+        for (int k = 0; k < spans[i]; ++k) append(line, fill_cells);
+    }
+    if (edges) append(line, cells(right));
+    return line;
+}
+
+// What stands around the cells of a row. It is the same on every line of every row, so it is laid
+// out once for the whole table and copied from then on.
+struct RowFrame {
+    std::vector<Line> before;  // per column: all that stands between the cell before and its own
+    Line after;                // the last column's padding and the right edge
+};
+
+RowFrame row_frame(const Box& box, bool edges, const std::vector<int>& pad_left,
+                   const std::vector<int>& pad_right) {
+    RowFrame frame;
+    frame.before.resize(pad_left.size());
+    const Line divider = cells(box.divider);
+    if (edges) append(frame.before.front(), cells(box.left));
+    for (std::size_t i = 0; i < pad_left.size(); ++i) {
+        if (i > 0) {
+            _append_blanks(frame.before[i], pad_right[i - 1]);
+            append(frame.before[i], divider);
+        }
+        _append_blanks(frame.before[i], pad_left[i]);
+    }
+    _append_blanks(frame.after, pad_right.back());
+    if (edges) append(frame.after, cells(box.right));
+    return frame;
+}
+
+// Draws rows of cells inside a RowFrame. `columns` and `widths` must outlive it.
+class RowWriter {
+  public:
+    RowWriter(const std::vector<Column>& columns, const std::vector<int>& widths, RowFrame frame,
+              int table_width)
+        : columns_(columns),
+          widths_(widths),
+          frame_(std::move(frame)),
+          table_width_(static_cast<std::size_t>(table_width)),
+          wrapped_(columns.size()) {}
+
+    // Appends one row to `out`, each cell wrapped to its column; the row is as tall as its
+    // tallest cell.
+    void write(const std::vector<Line>& row, std::vector<Line>& out) {
+        std::size_t height = 1;
+        for (std::size_t i = 0; i < wrapped_.size(); ++i) {
+            wrapped_[i] = wrap_cell(row[i], widths_[i]);
+            height = std::max(height, wrapped_[i].size());
+        }
+        for (std::size_t k = 0; k < height; ++k) {
+            Line& line = out.emplace_back();
+            line.reserve(table_width_);
+            for (std::size_t i = 0; i < wrapped_.size(); ++i) {
+                append(line, frame_.before[i]);
+                if (k < wrapped_[i].size())
+                    _append_fitted(line, wrapped_[i][k], widths_[i], columns_[i].justify);
+                else
+                    _append_blanks(line, widths_[i]);
+            }
+            append(line, frame_.after);
+        }
+    }
+
+  private:
+    const std::vector<Column>& columns_;
+    const std::vector<int>& widths_;
+    RowFrame frame_;
+    std::size_t table_width_;
+    std::vector<std::vector<Line>> wrapped_;  // the lines of each cell of the row being drawn
+};
 
 }  // namespace
 
@@ -189,19 +293,11 @@
 
     std::vector<Line> headers;
     headers.reserve(ncols);
-    for (const Column& c : columns_) headers.push_back(markup_cells(c.header, header_style_));
-
-    std::vector<int> natural(ncols, 0), minimum(ncols, 0);
-    for (std::size_t i = 0; i < ncols; ++i) {
-        if (show_header_) {
-            natural[i] = width_of(headers[i]);
-            minimum[i] = _widest_word(headers[i]);
-        }
-        for (const auto& row : rows_) {
-            natural[i] = std::max(natural[i], width_of(row[i]));
-            minimum[i] = std::max(minimum[i], _widest_word(row[i]));
-        }
-    }
+    if (show_header_) {
+        for (const Column& c : columns_) headers.push_back(markup_cells(c.header, header_style_));
+    }
+
+    const std::vector<int> natural = _widest_of(ncols, headers, rows_, width_of);
     // Blank padding on each side of a cell, except at the table's outer sides without pad_edge.
     std::vector<int> pad_left(ncols, 1), pad_right(ncols, 1);
     if (!pad_edge_) {
@@ -211,54 +307,18 @@
     const bool edges = show_edge_;
     int overhead = (edges ? 2 : 0) + static_cast<int>(ncols) - 1;
     for (std::size_t i = 0; i < ncols; ++i) overhead += pad_left[i] + pad_right[i];
-    const std::vector<int> widths = fit_columns(natural, minimum, width - overhead);
+    const int available = width - overhead;
+    std::vector<int> widths = natural;
+    // The widest words matter only when the table has to shrink, and finding them reads every
+    // cell of every Line.
+    if (std::accumulate(natural.begin(), natural.end(), 0L) > available)
+        widths = fit_columns(natural, _widest_of(ncols, headers, rows_, _widest_word), available);
     int table_width = overhead;
     for (int w : widths) table_width += w;
-
-    const Style plain{};
-    auto piece = [&](const std::string& s) { return cells(s, plain); };
-    auto repeat = [&](const std::string& s, int n) {
-        Line l;
-        const Line one = piece(s);
-        for (int k = 0; k < n; ++k) append(l, one);
-        return l;
-    };
-    auto border = [&](const std::string& left, const std::string& fill, const std::string& cross,
-                      const std::string& right) {
-        Line l;
-        if (edges) append(l, piece(left));
-        for (std::size_t i = 0; i < ncols; ++i) {
-            if (i > 0) append(l, piece(cross));
-            append(l, repeat(fill, pad_left[i] + widths[i] + pad_right[i]));
-        }
-        if (edges) append(l, piece(right));
-        return l;
-    };
-    // One row of cells, each wrapped to its column; the row is as tall as its tallest cell.
-    auto row_lines = [&](const std::vector<Line>& cells_of_row) {
-        std::vector<std::vector<Line>> wrapped(ncols);
-        std::size_t height = 1;
-        for (std::size_t i = 0; i < ncols; ++i) {
-            wrapped[i] = wrap_cell(cells_of_row[i], widths[i]);
-            height = std::max(height, wrapped[i].size());
-        }
-        std::vector<Line> lines;
-        for (std::size_t k = 0; k < height; ++k) {
-            Line l;
-            l.reserve(static_cast<std::size_t>(table_width));
-            if (edges) append(l, piece(box_->left));
-            for (std::size_t i = 0; i < ncols; ++i) {
-                if (i > 0) append(l, piece(box_->divider));
-                l.insert(l.end(), static_cast<std::size_t>(pad_left[i]), Cell{" ", plain, 1});
-                _append_fitted(l, k < wrapped[i].size() ? wrapped[i][k] : Line{}, widths[i],
-                               columns_[i].justify);
-                l.insert(l.end(), static_cast<std::size_t>(pad_right[i]), Cell{" ", plain, 1});
-            }
-            if (edges) append(l, piece(box_->right));
-            lines.push_back(std::move(l));
-        }
-        return lines;
-    };
+    std::vector<int> spans(ncols);  // each column with its padding
+    for (std::size_t i = 0; i < ncols; ++i) spans[i] = pad_left[i] + widths[i] + pad_right[i];
+
+    RowWriter writer(columns_, widths, row_frame(*box_, edges, pad_left, pad_right), table_width);
 
     out.reserve(rows_.size() + 6);
     if (title_ && !title_->empty()) {
@@ -271,18 +331,18 @@
         }
     }
     if (edges && box_->has_frame) {
-        out.push_back(border(box_->top_left, box_->top, box_->top_divider, box_->top_right));
+        out.push_back(border_line(spans, edges, box_->top_left, box_->top, box_->top_divider,
+                                  box_->top_right));
     }
     if (show_header_) {
-        for (Line& l : row_lines(headers)) out.push_back(std::move(l));
-        out.push_back(border(box_->head_left, box_->head, box_->head_cross, box_->head_right));
-    }
-    for (const auto& row : rows_) {
-        for (Line& l : row_lines(row)) out.push_back(std::move(l));
-    }
+        writer.write(headers, out);
+        out.push_back(border_line(spans, edges, box_->head_left, box_->head, box_->head_cross,
+                                  box_->head_right));
+    }
+    for (const auto& row : rows_) writer.write(row, out);
     if (edges && box_->has_frame) {
-        out.push_back(
-            border(box_->bottom_left, box_->bottom, box_->bottom_divider, box_->bottom_right));
+        out.push_back(border_line(spans, edges, box_->bottom_left, box_->bottom,
+                                  box_->bottom_divider, box_->bottom_right));
     }
     for (Line& l : out) {
         if (width_of(l) > width) l = truncate(std::move(l), width, false);
